The script-flow commands' shared checks and messages spell out the same print call again and again. Every message repeats the same position, language and package handle around the few values that differ, and each wrong-argument-count case also pairs its message with the invalid-parameter status by hand. A later change to how these messages are printed would have to be made in every copy, and one could easily be missed. Please remove this repetition inside the file. Message texts, their order, the returned statuses and the functions that the command handlers call must stay exactly as they are.

The functions that the handlers share all report problems through ShellPrintHiiAt, and each call writes out the same frame: -1, -1, nullptr, then a string ID, then gShellLevel1HiiHandle, then the values for the placeholders. There are seven such calls. Only the string ID and the trailing values ever differ, so what matters in each call is buried among four arguments that never change.

A second repetition sits on top of the first. Level1SingleValue prints STR_GEN_TOO_MANY and sets *Status to SHELL_INVALID_PARAMETER, then does the same with STR_GEN_TOO_FEW, and Level1ScriptCommandStart repeats the STR_GEN_TOO_FEW pair word for word. The message and the status belong together, but nothing in the code ties them. A new count check could print the message and forget the status, and in Level1SingleValue that would leave *Status at 0 although no value is returned.

I want one private function that owns the fixed arguments, and a second, built on it, that prints a count message and returns the status that goes with it. Assigning the result to *Status then makes it hard to have one without the other. The second function takes the string ID as a parameter, because too many and too few differ only in that ID.

The first function has to accept a varying number of values: one command name in most cases, a command name and a text in Level1NumberValue, and two texts and a line number in Level1PrintNoMatch. A plain C variadic function does not work, because its ellipsis cannot be passed on to the ellipsis of ShellPrintHiiAt. A macro would work but would escape the anonymous namespace and hide the types. A small variadic template expands to the same direct call as today, so I choose that.

The types that reach the ellipsis need care, since the receiver reads them back by position and type. With the pack taken by value, a CONST CHAR16 pointer stays a pointer and the result of CurrentLineNumber stays an INT32. The for command passes nullptr as the text of Level1PrintWithLine, but the parameter there is already declared as CONST CHAR16 *, so the deduced type is still that pointer type. The string ID is an ordinary EFI_STRING_ID parameter, which suits both the named constants and the Message that Level1PrintWithLine receives at run time.

CurrentLineNumber currently sits in an anonymous namespace of its own between the public functions. Since I am adding private helpers anyway, I move it up beside them, so that the file has one private section instead of two. Its body and its comment about CurrentLine being null stay the same. The comment in Level1PrintNoMatch about arguments after the handle would no longer match its call, because the handle is gone from there. The rule it states still holds for every message, so it moves to the new printing function.

The handle is the one piece of shared state involved. It is set by the constructor at run time, so the helper must read gShellLevel1HiiHandle when a message is printed and must not keep a copy. It names the variable directly in the call, just as the present lines do. The result of ShellPrintHiiAt is ignored today, and I leave that alone, since a failed print has no sensible handling in these checks.

Take a stall line with the two values 5 and 6. Today Level1SingleValue finds something at position 2, prints STR_GEN_TOO_MANY with the name stall, sets *Status to SHELL_INVALID_PARAMETER and returns nullptr. Afterwards the same branch assigns *Status from the helper, which prints that message with that name first and then returns SHELL_INVALID_PARAMETER, and the branch still returns nullptr. With no value at all, the position 2 check passes, Value is nullptr, and STR_GEN_TOO_FEW is printed with the same status, before and after.

For the other caller of the pair, take if inside a script with Argc equal to 1 and a minimum of 2. Both versions print STR_GEN_TOO_FEW, leave SHELL_INVALID_PARAMETER in *Status and return FALSE. Outside a script the else branch is not reached, so the single message is STR_GEN_NO_SCRIPT and the status is SHELL_UNSUPPORTED, as now. Level1PrintNoMatch without a script still passes 0 as the line number.

No public signature changes, so the handlers should need nothing. A test should pin down the string ID, the handle and the values in order for each message, together with the status for the count cases. The most useful ones are two values, no value, a count exactly at the minimum, which must print nothing, and Level1PrintWithLine with a null text and a null script, because that one exercises both the pointer type and the 0 line number.

@@ -36,6 +36,27 @@
     {nullptr, nullptr, 0, FALSE, 0},
 };
 
+INT32 CurrentLineNumber(SHELL_SCRIPT_FILE *Script) {
+  // CurrentLine can be null even when there is a script, so both are tested before the number is
+  // read.
+  return Script != nullptr && Script->CurrentLine != nullptr ? INT32(Script->CurrentLine->LineNumber) : 0;
+}
+
+// Prints a message of this library's string package; the handle is read at each call, because the
+// constructor fills it in. Values fill the message's placeholders by position, so their order has
+// to fit the string package.
+template <typename... Arguments>
+VOID PrintMessage(EFI_STRING_ID Message, Arguments... Values) {
+  ShellPrintHiiAt(-1, -1, nullptr, Message, gShellLevel1HiiHandle, Values...);
+}
+
+// Message says whether there are too many or too few arguments. The status that belongs to it is
+// returned, so that a caller sets both in one step.
+SHELL_STATUS WrongArgumentCount(EFI_STRING_ID Message, CONST CHAR16 *Command) {
+  PrintMessage(Message, Command);
+  return SHELL_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 CONST CHAR16 *Level1SingleValue(IN CONST CHAR16 *Command, IN SHELL_ARG_PACKAGE *Package, OUT SHELL_STATUS *Status) {
@@ -43,21 +64,19 @@
   // Position 1 is the value, so anything at position 2 is one too many. Checking it first gives a
   // long line its own message, and *Status stays 0 only when a value is returned.
   if (ShellArgsGetPositional(Package, 2) != nullptr) {
-    ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_TOO_MANY, gShellLevel1HiiHandle, Command);
-    *Status = SHELL_INVALID_PARAMETER;
+    *Status = WrongArgumentCount(STR_GEN_TOO_MANY, Command);
     return nullptr;
   }
   CONST CHAR16 *Value = ShellArgsGetPositional(Package, 1);
   if (Value == nullptr) {
-    ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_TOO_FEW, gShellLevel1HiiHandle, Command);
-    *Status = SHELL_INVALID_PARAMETER;
+    *Status = WrongArgumentCount(STR_GEN_TOO_FEW, Command);
   }
   return Value;
 }
 
 BOOLEAN Level1NumberValue(IN CONST CHAR16 *Command, IN CONST CHAR16 *Text, OUT UINT64 *Value) {
   if (EFI_ERROR(ShellTextToUint64(Text, Value, FALSE, FALSE))) {
-    ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_PARAM_INV, gShellLevel1HiiHandle, Command, Text);
+    PrintMessage(STR_GEN_PARAM_INV, Command, Text);
     return FALSE;
   }
   return TRUE;
@@ -75,7 +94,7 @@
   if (gShellProtocolInstance->BatchIsActive()) {
     return TRUE;
   }
-  ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_NO_SCRIPT, gShellLevel1HiiHandle, Command);
+  PrintMessage(STR_GEN_NO_SCRIPT, Command);
   return FALSE;
 }
 
@@ -87,32 +106,18 @@
   if (!Level1InScript(Command, TRUE)) {
     *Status = SHELL_UNSUPPORTED;
   } else if (gShellParametersInstance->Argc < MinimumArgc) {
-    ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_TOO_FEW, gShellLevel1HiiHandle, Command);
-    *Status = SHELL_INVALID_PARAMETER;
+    *Status = WrongArgumentCount(STR_GEN_TOO_FEW, Command);
   }
   return *Status == SHELL_SUCCESS;
 }
 
-namespace {
-
-INT32 CurrentLineNumber(SHELL_SCRIPT_FILE *Script) {
-  // CurrentLine can be null even when there is a script, so both are tested before the number is
-  // read.
-  return Script != nullptr && Script->CurrentLine != nullptr ? INT32(Script->CurrentLine->LineNumber) : 0;
-}
-
-}  // namespace
-
 VOID Level1PrintNoMatch(IN CONST CHAR16 *Wanted, IN CONST CHAR16 *Statement, IN SHELL_SCRIPT_FILE *Script OPTIONAL) {
-  // The arguments after the handle fill the message's placeholders by position, so their order has
-  // to fit the string package.
-  ShellPrintHiiAt(-1, -1, nullptr, STR_SYNTAX_NO_MATCHING, gShellLevel1HiiHandle, Wanted, Statement,
-                  CurrentLineNumber(Script));
+  PrintMessage(STR_SYNTAX_NO_MATCHING, Wanted, Statement, CurrentLineNumber(Script));
 }
 
 VOID Level1PrintWithLine(IN EFI_STRING_ID Message, IN CONST CHAR16 *Text OPTIONAL,
                          IN SHELL_SCRIPT_FILE *Script OPTIONAL) {
-  ShellPrintHiiAt(-1, -1, nullptr, Message, gShellLevel1HiiHandle, Text, CurrentLineNumber(Script));
+  PrintMessage(Message, Text, CurrentLineNumber(Script));
 }
 
 EFI_STATUS EFIAPI ShellLevel1CommandsLibConstructor(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *) {
